The Zeek log tests accept output whose last line lacks its newline, and a record line with a stray tab at its end. Both break the promised line format, so the tests should fail on them, while still rejecting a record whose last value is empty.

The cause is in Cut. It loops over std::getline, which returns no piece for the empty text behind a trailing separator. As a result, "x\ny" and "x\ny\n" both come out as the two parts x and y, so Log cannot tell whether the closing line was ended. The same happens in Record: a values line "a\tb\t" gives a and b, exactly like "a\tb", so the comparison of values.size() + 1 with names.size() holds in spite of the extra tab. The writer's interface says that lines end in "\n" and that the fields are separated by tabs, so both outputs would be wrong.

I want Cut to report what it finds and leave the judgement to its callers. An empty last part after a trailing separator does that: "x\ny\n" becomes x, y and an empty part, while "x\ny" stays at two. Testing the end of the raw text in Log alone would be shorter, but it would leave the stray tab in a record unnoticed. Keeping the getline loop and appending the missing part is enough, and it also gives one empty part for an empty text, so calling back() on the result is always safe.

Log then has to require that the part behind the last newline is empty, and to remove it. That way its callers still get only the real lines, and the expected count of 10 in Record stays right. An output without the final newline stops at that requirement.

Record needs one more check, because the new Cut would otherwise loosen it. Today a line whose last value is empty comes out one value short and fails the size comparison. With the empty part kept, the sizes would match, so I also require that the last value is not empty. With a stray tab behind a complete record there is one value too many, and the size comparison itself fails. The existing cases all go through these helpers, so they pin down both rules without a case of their own.

@@ -24,25 +24,30 @@
 using test::A;
 using test::kA;
 
-// Splits at each separator; getline yields no empty piece after a trailing separator, so output
-// ending in a newline gives no empty last line.
+// Splits at each separator; a text that ends in one has an empty last part. getline yields no
+// piece for that, so it is added here.
 std::vector<std::string> Cut(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::istringstream stream(text);
   for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  if (text.empty() || text.back() == separator) parts.emplace_back();
   return parts;
 }
 
 // Begin, Write and Finish run in that order, so the result holds the header, one record line and
 // the closing line.
 std::vector<std::string> Log(const plugin::Exchange& exchange) {
-  return Cut(WrittenBy([&](Buffer* buffer) {
-               const auto writer = MakeZeekWriter(buffer);
-               writer->Begin();
-               writer->Write(exchange);
-               writer->Finish();
-             }),
-             '\n');
+  std::vector<std::string> lines = Cut(WrittenBy([&](Buffer* buffer) {
+                                         const auto writer = MakeZeekWriter(buffer);
+                                         writer->Begin();
+                                         writer->Write(exchange);
+                                         writer->Finish();
+                                       }),
+                                       '\n');
+  // The last line ends in a newline too, so nothing stands behind it.
+  REQUIRE(lines.back().empty());
+  lines.pop_back();
+  return lines;
 }
 
 // The record's values by the names that the header gives them.
@@ -53,6 +58,8 @@
   const std::vector<std::string> names = Cut(lines[6], '\t');
   const std::vector<std::string> values = Cut(lines[8], '\t');
   REQUIRE(values.size() + 1 == names.size());
+  // A line that ends in a tab lacks its last value.
+  REQUIRE(!values.back().empty());
   std::map<std::string, std::string> record;
   // names[0] is the "#fields" tag itself, so the names run one ahead of the values.
   for (size_t i = 0; i < values.size(); ++i) record[names[i + 1]] = values[i];
